When the key-script language refuses a line that a test played, the failure gives only a line number and the reason. That number runs on over the text of every Play call. A test that plays several pieces, some perhaps built in a loop, has to add up lines by hand to find the mistyped one. The failure should also say which Play call the line came from, its line number within that call, and what the line says. Odd characters should be readable and very long lines shortened. The present wording should stay at the front of the message.

ReportScriptFault adds one failure made of "key script: " and fault->Text(), and ScriptFault::Text() yields "script line N: " followed by the reason. ADD_FAILURE records the position of its own statement, so the file and line that GoogleTest prints belong to this helper and not to the test that played the bad line. The number N is therefore the main clue to where the mistake sits.

That number is awkward, because Append puts the text of each call at the end of one string, text_. The reader sees a single script and probably counts its lines from 1 without a restart. A test that plays input in stages gets, for a bad line in a stage that follows other lines, a number that does not match the line's place in its own string literal. The reason may name the bad word, but nothing in the message guarantees it.

The feed already holds what is missing. text_ keeps the lines after they are read, since only pos_ moves, and Append is the one moment when the boundary between two calls is known. I record text_.size() in call_starts_ before the new text goes in. From a line number, Origin can then find the line's offset, the call it belongs to and its position within that call.

I considered checking each line as soon as Play receives it, which would put the failure closer to the mistake. That would move the failure to an earlier moment and report lines that the program never reaches, so it changes what a test gets. Taking the caller's source position in Play would need a different declaration in the header, which other tests compile against. Extending the message at the point where it is already produced avoids both problems.

Take a test that plays "key a\nkey F1" and later "key Entr". Entr is probably refused as a key name, and the line is the third of the joined text. Today the message is "key script: script line 3: " plus the reason. With the change, the calls start at offsets 0 and 13, and line 3 also starts at 13. The message therefore gains a second line reading `from line 1 of Play call 2: "key Entr"`.

The lookup depends on text_ ending in a newline whenever it is not empty, and Append guarantees this by adding one where it is missing. So find always succeeds in the loop that steps over earlier lines. Blank lines and comment lines take part in the count as well, because Origin counts newlines only. The reader should number lines in the same way, since its documentation speaks of the line number in the script, but that is worth confirming with a script that has a comment before the bad line.

An empty Play call needs a little care. It adds no text but is still a call, so it is recorded with the same offset as the call after it. upper_bound steps past every start that is not greater than the line's offset, so the line is credited to the last of the equal entries, which is the call that really brought the text. For example, with "key a", then "", then "key Entr", the starts are 0, 6 and 6, and the bad line is reported as line 1 of Play call 3.

The quoted line goes through ::testing::PrintToString, which puts it in quotes and escapes characters that do not print. A stray carriage return or a tab at the end of a line is then visible, where raw text would hide it. The reader refuses lines longer than 1000 characters, so a refused line can be very long. Quoted shows the first 100 bytes of such a line and then gives its full size, while a line of exactly 100 bytes is shown whole.

If a fault ever carried a number that matches no line in the feed, Origin returns an empty string and the message stays as it is today. I prefer that to an assertion, because a reporting path should not hide the fault it is there to report. The old wording keeps its place at the start in every case, so an expectation that looks for it as a substring still matches. Only the failure text grows: the fault itself and the moment when it is reported are not touched.

A test should catch the failure with GoogleTest's own facility for expected failures and look for the call number, the line number within the call and the quoted line. The useful cases are a bad line in a second call, an empty call before it, a comment ahead of it in the same call, and lines of 100 and 101 bytes. The comment at the top of the file also has to mention the extra information, since it describes how a refused line is reported.

@@ -3,15 +3,19 @@
  * screen and each tone with the screen shown at that moment. Key-script text that the test appends
  * through Play reaches the headless reader one line at a time through a ScriptFeed. When input
  * ends in kStop mode, CountIdle ends the program after enough empty waits. When the program exits
- * because of a refused script line, the failure is reported. TestPc builds this front end and the
- * Pc over the same directory.
+ * because of a refused script line, the failure is reported, with the line itself and the Play call
+ * it came from. TestPc builds this front end and the Pc over the same directory.
  */
 #include "support/test_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/key_script.h"
 #include "platform/os/byte_source.h"
@@ -27,6 +31,17 @@
 Files FilesIn(const std::string& directory) {
   // An empty directory name gives a default-constructed Files.
   return directory.empty() ? Files() : Files(directory);
+}
+
+// The most bytes of a refused script line that a failure message shows.
+constexpr std::size_t kQuotedLength = 100;
+
+// A script line as a failure message shows it: in quotes, with escapes for the characters that do
+// not print, and cut when it is long.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kQuotedLength) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kQuotedLength)) + "... (" +
+         std::to_string(line.size()) + " bytes)";
 }
 
 bool SameText(const TextScreen& a, const TextScreen& b) {
@@ -43,6 +58,8 @@
 class ScriptFeed final : public ByteSource {
  public:
   void Append(std::string_view lines) {
+    // An empty Append counts as a call too, so that the numbers Origin gives match the test's calls.
+    call_starts_.push_back(text_.size());
     text_ += lines;
     // A final line without a newline gets one, so it stays apart from whatever the next Append
     // adds.
@@ -71,8 +88,29 @@
     return false;
   }
 
+  // Where line `line` of the whole script (from 1) came from and what it says, as in
+  // `line 1 of Play call 2: "key Entr"`; empty when there is no such line.
+  std::string Origin(int line) const {
+    // Append ends all text with a newline, so the search finds one for every line.
+    std::size_t start = 0;
+    for (int n = 1; n < line && start < text_.size(); ++n) start = text_.find('\n', start) + 1;
+    if (line < 1 || start >= text_.size()) return {};
+    // The call is the last one that starts at or before the line. An empty call shares its start
+    // with the next one and so is passed over.
+    const auto next_call = std::upper_bound(call_starts_.begin(), call_starts_.end(), start);
+    const std::size_t call_start = *std::prev(next_call);
+    const std::string_view before =
+        std::string_view(text_).substr(call_start, start - call_start);
+    const auto line_in_call = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line_in_call) + " of Play call " +
+           std::to_string(next_call - call_starts_.begin()) + ": " +
+           Quoted(text_.substr(start, text_.find('\n', start) - start));
+  }
+
  private:
   std::string text_;
+  // The offset in text_ at which the text of each Append starts.
+  std::vector<std::size_t> call_starts_;
   std::size_t pos_ = 0;
 };
 
@@ -139,7 +177,12 @@
 
 void TestFrontEnd::ReportScriptFault() const {
   // A mistyped line would otherwise pass for the input running out.
-  if (const auto& fault = headless_.RefusedLine()) ADD_FAILURE() << "key script: " << fault->Text();
+  if (const auto& fault = headless_.RefusedLine()) {
+    // The fault counts lines over all Play calls; the origin tells which call to look at.
+    const std::string origin = feed_->Origin(fault->Line);
+    ADD_FAILURE() << "key script: " << fault->Text()
+                  << (origin.empty() ? origin : "\n  from " + origin);
+  }
 }
 
 void TestFrontEnd::Pause(Pc& pc, double seconds) {
